When `print(true)` lists a damaged bag, the listing can look complete when it is not. If the counted items do not all fit in the type chunk, or an item states a value size that runs past the chunk end, the items just stop without a message. After an invalid value size, nothing says how many items are missing. A bag entry too small to hold a parent and count looks like an empty bag, and a huge count prints as negative. The listing should state the damage and the number of items left out, and show the count unsigned. Undamaged bags should print as before.

This listing is a diagnostic view, and its opening comment promises that bad offsets are reported in the text and the walk goes on. The bag part of `printEntries` does not fully keep that promise. It stays inside the chunk, but in several situations it ends the list of items without saying so, and a reader has to compare the printed item numbers with `Count` to notice.

The main cause is the loop condition. It combines `j < count` with a `rangeFits` check for the next `ResTable_map`, so a normal end and an end forced by the chunk boundary leave the loop in the same way. After the loop nothing distinguishes the two, and no message is printed.

Take a type chunk whose size is 0x8c, with a bag entry at position 0x58 that has size 0x10. The items start at 0x68, and each one with the usual value size takes 12 bytes, so three items end exactly at 0x8c. If the stored count is 1000, the present code prints `Count=1000`, then items #0 to #2, and then moves on as if the bag were finished.

With the new code the same bag prints the same `Count=1000` line and the same three items. Below them comes `#3 ITEM OUT OF BOUNDS: 0x8c+0xc (size is 0x8c)`, followed by `ITEMS NOT SHOWN: 997 of 1000`. The first line gives the position that failed, and the second gives the extent of the loss. The position matters because it tells a wrong count apart from a wrong size earlier in the list.

A second silent case comes from the item's own `value.size`. The code rejects a size below `sizeof(Res_value)`, but it accepts any larger one and adds it to `mapOffset`. Suppose the bag above has a count of 3 and item #0 states a value size of 0x100. Its value is printed normally, `mapOffset` jumps far past 0x8c, and the loop condition ends the walk. Items #1 and #2 are never mentioned, and nothing points at item #0 as the culprit.

I want that reported against the item that caused it, so the stated size is checked right after the value is printed. The output then continues with `#0 VALUE OUT OF BOUNDS: 0x6c+0x100 (size is 0x8c)` and `ITEMS NOT SHOWN: 2 of 3`. The decoded value stays in the listing, because its 8-byte record does lie inside the chunk and is still useful. Checking there also covers a last item with an oversized value, where no later item would reveal the problem.

The third case is the existing `INVALID VALUE SIZE` message. It names the bad item and breaks, but it does not say that later items are dropped as well. That text stays as it is, and the count of missing items follows it. The bad item already has its own line with its key, so it is not counted as missing: the number is `count - j - 1` here, against `count - j` when the item itself could not be read. Since `j` is below `count` inside the loop, neither subtraction can wrap around.

When the damage is in the last item, `count - j - 1` is 0, and a line saying that 0 items are missing would only be noise. The helper that prints the number therefore returns early on 0. The message about the damage itself is still printed, so the reader learns about the bad item without a misleading second line.

The fourth case is an entry flagged as a bag whose size is below `sizeof(ResTable_map_entry)`, which is 16. Both `parent` and `count` keep their initial 0, and the line reads `Count=0`, the same as for a bag that really is empty. For an entry size of 8, the new code keeps that line and adds `BAG ENTRY TOO SMALL: 0x8 (parent and count need 0x10)` below it. I keep the `Parent` line, because every bag listed with values has one today and a script may look for it.

The count itself also needs a small correction. It is a `uint32_t` printed through `static_cast<int>` and `%d`, so a stored 0xFFFFFFFF appears as `Count=-1`. Next to a line that says how many items of the total are missing, that would be confusing. Printing it with `PRIu32` gives 4294967295, and any count up to 2147483647 looks exactly as it does now. `cinttypes` is already used in this code for `PRId32`, so no new include should be needed.

I considered leaving the loop as it is and testing `j < count` after it. That would need `j` outside the loop, and after the `INVALID VALUE SIZE` break it would still have to work out which reason applied. Moving the range check into the body puts each message next to the condition that causes it. I also considered skipping the bad item and continuing, but an item's position follows from the sizes of those before it, so after a bad size there is no trustworthy place to resume.

The two range messages share one format, so a small function prints both, with `ITEM` or `VALUE` as the differing word. The uppercase wording and the `(size is 0x…)` ending match the capitals of the messages already used here, such as `INVALID VALUE SIZE`. The new lines use the same ten-space indent as the `Parent` line and the items, so they read as part of the bag. The comments on the file and on `printEntries` need to describe this as well, because a bad item costs the rest of its bag and not just itself.

For an undamaged bag the printed text does not change. With the usual value size of 8, the new check on the stated size covers the same 12 bytes that the check at the top of the loop has just accepted, so it cannot fail. The walk also stays bounded by the chunk: a huge count adds at most two lines, not one line per missing item. Bag items are part of the output only when `inclValues` is true, so the archive command that calls `print(false)` should see no difference.

Tests should pin down a count larger than the chunk can hold, an oversized value size in a middle item and in the last one, a value size below 8 with items after it, and a bag entry of size 8. Each should check both the reason and the number, and the last-item case should check that no `ITEMS NOT SHOWN` line appears. One intact bag compared as a whole guards the existing text. Any existing comparison of the full output for a damaged bag would now see the extra lines, so those expectations still have to be checked.

@@ -2,8 +2,9 @@
 // shared-library maps, packages, types, typeSpec flags, configurations
 // and entries, and with values their decoded values and bag items. It is a
 // diagnostic view, so bad offsets are reported in the text and the walk goes
-// on. It reads only what the loader validated; offsets inside a type chunk
-// are checked here before use.
+// on. A bag whose items cannot all be read says where its list ends and how
+// many items are missing from it. The view reads only what the loader
+// validated; offsets inside a type chunk are checked here before use.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,22 @@
   if (text8) return String8(text8, len);
   if (text16) return String8(text16, len);
   return String8();
+}
+
+// Reports a part of a bag item that crosses the end of its type chunk. `what` names the part, the
+// whole item or just its value, and `pos` is where that part starts, counted from the chunk's
+// start like the chunk's size.
+void printItemOutOfBounds(const char* what, uint32_t item, size_t pos, size_t length,
+                          size_t typeSize) {
+  printf("          #%" PRIu32 " %s OUT OF BOUNDS: 0x%zx+0x%zx (size is 0x%zx)\n", item, what, pos,
+         length, typeSize);
+}
+
+// Closes the list of a damaged bag with the number of items that got no line of their own. Damage
+// in the last item leaves no other item out, and then nothing is printed.
+void printItemsNotShown(uint32_t missing, uint32_t count) {
+  if (missing == 0) return;
+  printf("          ITEMS NOT SHOWN: %" PRIu32 " of %" PRIu32 "\n", missing, count);
 }
 
 // A package header's name: up to 127 units, up to the first zero.
@@ -301,8 +318,11 @@
 
 // Prints one Type record: first the spec flags of each entry, then each configuration chunk with
 // the entries it holds. A bad chunk or entry is reported and skipped with continue, so the damage
-// costs one item and not the rest of the listing. The checks on an entry build on each other: its
-// offset is checked before its header is read, and its size before the value behind it.
+// costs that chunk or entry and not the rest of the listing. The checks on an entry build on each
+// other: its offset is checked before its header is read, and its size before the value behind it.
+// Inside a bag the position of an item follows from the sizes of those before it, so a bad item
+// ends the list of that bag. The reason and the number of items left out are printed there, and
+// the walk goes on with the next entry.
 void ResTable::printEntries(const PackageGroup* pg, const Type* typeConfigs, size_t typeIndex,
                             uint32_t packageId, bool inclValues) const {
   const uint8_t assigned = pg->dynamicRefTable.getAssignedPackageId();
@@ -459,9 +479,10 @@
       // its size says so, as the reader treats them.
       uint32_t parent = 0;
       uint32_t count = 0;
-      // An entry flagged as a bag but with a smaller size keeps both at 0, so it prints Count=0
-      // and no items.
-      if (esize >= sizeof(ResTable_map_entry)) {
+      // An entry flagged as a bag but with a smaller size keeps both at 0. Its line then shows
+      // Count=0 like that of an empty bag, so the missing fields are reported right below it.
+      const bool hasMapHeader = esize >= sizeof(ResTable_map_entry);
+      if (hasMapHeader) {
         const ResTable_map_entry* bagEntry = reinterpret_cast<const ResTable_map_entry*>(ent);
         parent = bagEntry->parent.ident;
         count = bagEntry->count;
@@ -473,13 +494,25 @@
           (parent & 0xFF000000u) == 0
               ? ((static_cast<uint32_t>(assigned) << 24) | (parent & 0x00FFFFFFu))
               : parent;
-      printf("          Parent=0x%08x(Resolved=0x%08x), Count=%d\n", parent, resolvedParent,
-             static_cast<int>(count));
+      // The count is printed unsigned, as it is stored, so a damaged one does not look negative.
+      printf("          Parent=0x%08x(Resolved=0x%08x), Count=%" PRIu32 "\n", parent,
+             resolvedParent, count);
+      if (!hasMapHeader) {
+        printf("          BAG ENTRY TOO SMALL: 0x%zx (parent and count need 0x%zx)\n", esize,
+               sizeof(ResTable_map_entry));
+        continue;
+      }
       size_t mapOffset = entryPos + esize;
       // The count comes from the table and is not relied on alone. The walk also ends when the
       // next item would cross the end of the chunk, so a count of 1000 costs no more than the
       // chunk's own length.
-      for (uint32_t j = 0; j < count && rangeFits(typeSize, mapOffset, sizeof(ResTable_map)); ++j) {
+      for (uint32_t j = 0; j < count; ++j) {
+        if (!rangeFits(typeSize, mapOffset, sizeof(ResTable_map))) {
+          // Nothing of this item can be shown, so it is one of the missing ones.
+          printItemOutOfBounds("ITEM", j, mapOffset, sizeof(ResTable_map), typeSize);
+          printItemsNotShown(count - j, count);
+          break;
+        }
         // Items follow each other by their value's size, so they need not be
         // aligned: copy each one out.
         ResTable_map item;
@@ -490,14 +523,26 @@
         // the value record's would not move the walk past the record.
         if (map->value.size < sizeof(Res_value)) {
           printf("INVALID VALUE SIZE: 0x%04x\n", map->value.size);
+          // This item has its line, with the key, so only those after it are missing.
+          printItemsNotShown(count - j - 1, count);
           break;
         }
         Res_value itemValue;
         itemValue.copyFrom_dtoh(map->value);
         print_value(typeConfigs->package.get(), itemValue);
+        const size_t itemSize = sizeof(ResTable_ref) + map->value.size;
+        // The value may state more bytes than the record just printed. When they cross the end of
+        // the chunk there is no next item to go to, and the fault is this item's, so it is named
+        // here even when it is the last one.
+        if (!rangeFits(typeSize, mapOffset, itemSize)) {
+          printItemOutOfBounds("VALUE", j, mapOffset + sizeof(ResTable_ref), map->value.size,
+                               typeSize);
+          printItemsNotShown(count - j - 1, count);
+          break;
+        }
         // Moves past the 4-byte key and the size the value states. With the usual value size of 8
         // the next item is 12 bytes on.
-        mapOffset += sizeof(ResTable_ref) + map->value.size;
+        mapOffset += itemSize;
       }
     }
   }
